A tile that is told to slide while an earlier slide is still running ends up beside its square. Both slides fight over its position, and the picture no longer matches the coordinates. Please let a new slide take over from a running one: the tile should go on from where it is and arrive, in the new slide's time, on the square the two displacements add up to. The coordinates should change once, at that arrival; the replaced slide's completion no longer runs. A slide that a caller has stopped must not count towards the settled square of the next one.

MoveBy captures the tile's local position as `from`, turns the displacement into a scene `delta`, and starts a tween that writes `from + delta * t`. The distance goes into `pendingSlide_`, and the completion moves it into `coordinates`. For a single slide this is sound. The sum in `pendingSlide_ + Vec2{position.x, -position.y}` even allows for several slides at once, but the position does not: a second call starts from wherever the tile happens to be, and nothing stops the first tween.

Take a flat tile on square (3, 5), which lies at (3, -5, 0). It slides by (1, 0), and a second slide by (1, 0) arrives when the tile stands at (3.5, -5, 0). Today the second tween gets a delta of (1, 0, 0) and aims at (4.5, -5, 0), while the first one still aims at (4, -5, 0). Until the first slide finishes, both write the position in every frame. With equal durations the tile comes to rest at (4.5, -5, 0), although the two completions have brought `coordinates` to (5, 5), whose place is (5, -5, 0).

A reversal fails in the same way. If the second slide is (-1, 0), the coordinates correctly return to (3, 5), but the tile stops at (2.5, -5, 0). Two calls before any frame has passed are wrong too: both capture the same `from`, so the tile covers one displacement while its coordinates count two. The board manager calls MoveBy for each tile of a block and ignores the handle, so it would not notice any of this. Whether it already blocks input during a slide still has to be checked, but the tile should not depend on that.

SetSquare has a related gap. It kills `slide_`, but after two overlapping calls that handle refers only to the later tween. The earlier one keeps running, pulls the tile off the new square and then shifts the coordinates. If SetSquare has just put the tile on (3, 5), the surviving completion makes the coordinates (4, 5) and leaves `pendingSlide_` at (-1, 0). That is exactly what the comment in SetSquare says the kill prevents.

I want at most one tween per tile. When `slide_.IsPending()` is true, MoveBy kills the running slide and starts one that ends on the settled square plus the new step. The killed slide's distance stays in `pendingSlide_`, so the new slide inherits it. In the first example `pendingSlide_` becomes (2, 0), the target is (5, -5, 0) and the delta from 3.5 is (1.5, 0, 0). In the reversal the target is (3, -5, 0) and the delta is (-0.5, 0, 0).

The alternative is to let the tweens coexist and have each one add only its own increment since its last step. That would also reach the right sum, but many small float additions drift, and SetSquare would need a handle for every running tween while the class holds a single `slide_`. Queuing the second slide behind the first would keep the path tidy, but the arrival would come later than the `animationTime` the caller asked for. Taking over keeps the single handle and respects the new duration.

The takeover has to aim at a square and not at a distance, because the tile stands between squares at that moment. SetPosition already holds the mapping from a square to the scene, and MoveBy holds the matching one for displacements. They are the same linear mapping once the displacement is in board terms, so I put it in one file-local helper, `ToScene`. A slide by (1, 2) is a board step of (1, -2), which maps to (1, 0, 2) in 3D and (1, 2, 0) when flat, as the present delta does.

When no slide is running, I keep the target relative to the current position, `from + delta`. Aiming at the square there as well would be shorter, but it would change where a tile goes if its object has deliberately been placed somewhere else. The intermediate positions of an ordinary slide therefore stay as they are, and so does its end.

In the takeover case, `from + (to - from)` can miss `to` by a rounding error, and Vec3 compares exactly. The setter therefore writes `to` itself once the eased progress reaches 1. For an ordinary slide `to` is `from + delta`, so that branch gives the same value as before.

The completion has to deliver the whole owed distance, since the completion of the replaced slide never runs. It adds `pendingSlide_` to `coordinates` and clears it. This makes the leftover of a slide that a caller has killed through the returned handle matter. Today such a distance stays in `pendingSlide_`: after a killed slide by (1, 0) and a finished one by (0, 1), the coordinates are right but SettledCoordinates is still one square off in x. With the new completion that leftover would even reach the coordinates, so MoveBy drops it when no slide is pending.

I keep `Ease::InOutQuart` for the takeover. It means the tile slows abruptly and speeds up again, and `Ease::OutQuart` would look smoother on one tile. However, a block could then contain tiles on different curves if only some of them were interrupted, and the block would visibly pull apart. The first handle simply stops being pending, which is the one difference that a caller holding it can notice. The comments at the top of the file and in SetSquare should state the rule of one slide.

A test should interrupt a slide partway, flat and in 3D, with a further step and with a reversal. It should check that the coordinates stay unchanged until the later slide ends, and that position and coordinates then agree exactly. Two calls before the first frame deserve a case, as does SetSquare after an overlap, where advancing the scene further must move nothing. A last case kills a slide through its handle, slides again and expects SettledCoordinates to equal the coordinates at the end.

@@ -3,7 +3,9 @@
  * Config places the tile first; SetAsGoal and SetAsMovable may then replace the look, destroying
  * the old one before building the new. Board y runs opposite to the scene axis, so positions and
  * slides flip its sign. A slide changes the coordinates only when it completes, and until then its
- * distance is held in pendingSlide_.
+ * distance is held in pendingSlide_. A tile runs one slide at most: a slide started while another
+ * is running replaces it and takes over its distance, so the tile goes on from where it is to the
+ * square that both add up to.
  */
 #include "board/Tile.h"
 
@@ -26,6 +28,13 @@
     SceneObject* part = look.FindDescendant(name);
     if (part == nullptr) return nullptr;
     return part->GetComponent<MeshRenderer>();
+}
+
+// Turns a board vector into scene axes: a square into its position, or a step between squares into
+// a displacement. Square (2, 3) lies at (2, 0, -3) in 3D and at (2, -3, 0) when flat; a step of
+// (1, -2) squares is (1, 0, 2) in 3D and (1, 2, 0) when flat.
+Vec3 ToScene(Vec2 board, bool is3d) {
+    return is3d ? Vec3{board.x, 0.0f, -board.y} : Vec3{board.x, -board.y, 0.0f};
 }
 
 }  // namespace
@@ -44,10 +53,7 @@
 }
 
 void Tile::SetPosition() {
-    // Square (2, 3) lies at (2, 0, -3) in 3D and at (2, -3, 0) when flat.
-    const Vec3 position = enable3dMode ? Vec3{coordinates.x, 0.0f, -coordinates.y}
-                                       : Vec3{coordinates.x, -coordinates.y, 0.0f};
-    gameObject().SetLocalPosition(position);
+    gameObject().SetLocalPosition(ToScene(coordinates, enable3dMode));
 }
 
 void Tile::DestroyLook() {
@@ -169,29 +175,46 @@
 
 TweenHandle Tile::MoveBy(Vec2 position, float animationTime) {
     const Vec3 from = gameObject().LocalPosition();
-    const Vec3 delta =
-        enable3dMode ? Vec3{position.x, 0.0f, position.y} : Vec3{position.x, position.y, 0.0f};
-    // Held in board terms, with y flipped. From square (3, 5), a slide by (1, 2) adds (1, -2)
-    // here, and completion moves that into coordinates, giving (4, 3).
-    pendingSlide_ = pendingSlide_ + Vec2{position.x, -position.y};
+    // The slide in board terms, with y flipped: a slide by (1, 2) is a step of (1, -2) squares.
+    const Vec2 step{position.x, -position.y};
+    Vec3 delta = ToScene(step, enable3dMode);
+    Vec3 to = from + delta;
+    if (slide_.IsPending()) {
+        // The tile stands between squares, so from + delta would end beside one. The target is
+        // the square the running slide was heading for plus the new step; the distance of the
+        // killed slide stays in pendingSlide_ and is delivered by this one.
+        slide_.Kill();
+        to = ToScene(SettledCoordinates() + step, enable3dMode);
+        delta = to - from;
+    } else {
+        // Only a slide killed through its handle leaves a distance behind. It never arrived, so
+        // it must not count towards this slide.
+        pendingSlide_ = {};
+    }
+    // From square (3, 5), a step of (1, -2) is held here until completion moves it into
+    // coordinates, giving (4, 3).
+    pendingSlide_ = pendingSlide_ + step;
     SceneObject* self = &gameObject();
-    // Each step is computed from the captured start, not from the last position, so the tile ends
-    // at from + delta however many frames the slide takes.
-    slide_ = scene().Tweens().Value(self, 0.0f, 1.0f, animationTime, [self, from, delta](float t) {
-        self->SetLocalPosition(from + delta * t);
-    });
+    // Each position is computed from the captured start, not from the last position, so the result
+    // does not depend on how many frames the slide takes. The end is written as it is, because
+    // from + (to - from) can miss it by a rounding error.
+    const auto apply = [self, from, delta, to](float t) {
+        self->SetLocalPosition(t < 1.0f ? from + delta * t : to);
+    };
+    slide_ = scene().Tweens().Value(self, 0.0f, 1.0f, animationTime, apply);
     slide_.SetEase(Ease::InOutQuart);
-    slide_.OnComplete([this, position] {
-        coordinates.x += position.x;
-        coordinates.y -= position.y;
-        pendingSlide_ = pendingSlide_ - Vec2{position.x, -position.y};
+    slide_.OnComplete([this] {
+        // Includes the distance of any slide this one replaced, whose own completion never runs.
+        coordinates = coordinates + pendingSlide_;
+        pendingSlide_ = {};
     });
     return slide_;
 }
 
 void Tile::SetSquare(Vec2 square) {
     // The slide is stopped first, or a later step would pull the tile off the new square and its
-    // completion would shift the coordinates. The pending distance is dropped with it.
+    // completion would shift the coordinates. The pending distance is dropped with it. MoveBy
+    // never leaves a second slide running, so killing slide_ is enough.
     slide_.Kill();
     pendingSlide_ = {};
     coordinates = square;
